The damage suite runs most of its kinds of file damage only against the files of job 0. For job 1, which reads ANK.DBF through ank.ntx, common failures go unchecked. These are an index left out of date by an added or removed record, a spoiled key, a root or an item out of bounds, and a table that is cut short, miscounted, has a wrong header length, a zeroed record or a zero-width field. Please cover these for job 1 too, expecting the refusal that names the damaged file. The existing cases must keep their damage and their expected texts.

The list of damages pairs each byte change with a job, a file and the refusal that the run has to give. Several kinds exist only for job 0: the key overwritten with '~' bytes, the root page beyond the file, the item outside its page, the reduced record count, the zeroed record and the zero-width field. Job 1 has a few entries of its own, such as two entries naming each other's records, a page counting too many keys and a record length off by one. An unnoticed stale ank.ntx is as harmful as a stale ext_spis.ntx, so the gap is worth closing.

What I know of the program supports treating the two jobs as separate paths. The fixture runs job 0 as REESTR_BANK and job 1 as OPEN_BANK, and each damage gets a fresh copy of the installation and one run of its own job. A refusal seen in job 0 therefore says nothing certain about job 1, even though both probably use the same table and index readers.

The new entries reuse refusals that are already expected for the same kind of damage. The index texts come from indexRefusal with ank.ntx and ANK.DBF, and the table texts from tableRefusal with the same reason strings as the job 0 entries. I am inferring that the checks are shared by the readers. The neighbouring ANK.DBF entry for a wrong record length supports this, because it already expects a table refusal in job 1.

The simplest way would be to copy each lambda and change the file name. That is poor for the longer ones, because the key overwrite and the zeroed record carry comments about the byte layout that would then exist twice. I prefer small named functions above the test, used by both jobs' entries. Then the two jobs demonstrably meet the same damage, and the list reads as names and expectations. The functions belong in this file's unnamed namespace, since only this test needs them.

Looping over both jobs for every damage is another possibility, but it does not suit this list. The files, the refusals and even the record numbers differ between the jobs. Some damages also need an index whose root has children, and I have not established that ank.ntx has any. Separate entries keep each expectation explicit.

For the stale index I take both directions. Appending a copy of the first record leaves ank.ntx one entry short, and removing a record leaves it with an entry too many. In the job 1 case I remove record 1, not a later one, because record 1 needs no assumption about how many questionnaires the demo data holds. Both cases expect the index refusal, since the table itself still agrees with its header after either change.

The key overwrite moves over unchanged in effect. It reads the key size from the index header, goes to the first item of the first leaf and replaces exactly that many bytes, starting 8 bytes into the item. If the key size is 10, it writes ten '~' characters and the page keeps its length. The function also works when the root is itself a leaf, because firstLeaf then returns the root at once.

The zeroed record needs a parameter. Today the offset is the header length plus three record lengths, and the message names record 4. With k as a number starting from 1, the offset becomes the header length plus (k - 1) record lengths. For a header of 258 bytes and records of 100, record 4 starts at 558 both before and after, while record 1 starts at 258. The job 1 case zeroes record 1, again to avoid assuming a record count, and expects the message to name record 1.

The record count and the cut deserve a worked example. Take a table with a 258-byte header and ten records of 100 bytes, followed by the end-of-file byte, so 1259 bytes in all. Counting nine records declares data up to byte 1158, which leaves 101 bytes over, so the refusal is the "longer" one. In the present list no job 1 entry puts that state in front of the program, so its outcome is never checked.

For the cut I use a tighter case than halving the file. Dropping two bytes from the same table leaves 1257, which is one byte less than the 1258 that the header and ten records need, so the refusal has to be "shorter". A missing end-of-file byte alone is tolerated, so this case sits directly on the other side of that limit. It also avoids the risk that half of a small table ends inside the header. It relies on the table ending with a single end-of-file byte, which is the layout the format constants describe.

The header length and field width cases follow the SHOP.DBF entries exactly. Adding one to the declared header length should give the reason about the number of fields, and a zero in the first descriptor's width should give the reason about zero width. I keep the increase of one and do not try a decrease, because the format allows an optional pad byte after the field terminator. A header one byte shorter might therefore be judged differently.

One comment has to follow: the note about the "longer" and "shorter" texts speaks of a single reduced-count case and of the half-cut file, and there are now two of each kind. The expectations for existing entries stay as they are, since each named function performs the same byte change that its lambda performs. What the new cases should pin down is the pair of file names in the index refusals and the exact reason in the table refusals. The cost is ten more copies of the installation and ten more module runs, which seems acceptable for a suite that already works this way.

@@ -8,6 +8,29 @@
 namespace kebank::corruption {
 namespace {
 
+// Damages done alike to files of both jobs: each job must refuse them by the name of its own file.
+
+void overwriteFirstKey(std::string& s) {
+  // The key width comes from the index header, so exactly one key is overwritten whatever the key
+  // expression.
+  const size_t keySize = le16(at(s, xbase::ntx::kOffKeySize));
+  // A key starts 8 bytes into its item, after the 4-byte child pointer and the 4-byte record
+  // number; a key of '~' bytes matches no real value sought.
+  s.replace(item(s, firstLeaf(s), 0).off + 8, keySize, keySize, '~');
+}
+void pointRootBeyondFile(std::string& s) { put32(at(s, xbase::ntx::kOffRoot), 0x100000); }
+void putItemOutsidePage(std::string& s) { put16(at(s, firstLeaf(s) + xbase::ntx::kOffItemOffsets), 0x3F0); }
+
+void countOneRecordLess(std::string& s) { put32(at(s, xbase::dbf::kOffRecordCount), shapeOf(s).count - 1); }
+void declareLongerHeader(std::string& s) { put16(at(s, xbase::dbf::kOffHeaderLength), shapeOf(s).headerLength + 1); }
+void zeroFirstFieldWidth(std::string& s) { s[xbase::dbf::kFileHeaderSize + xbase::dbf::kOffFieldLength] = 0; }
+void zeroRecord(std::string& s, uint32_t k) {
+  // k counts from 1, as the message does; zeroing the record also clears its leading flag byte,
+  // which holds a space or '*' in a dBase table.
+  const TableShape t = shapeOf(s);
+  std::fill_n(s.begin() + t.headerLength + (k - 1) * t.recordLength, t.recordLength, '\0');
+}
+
 TEST_F(Corruption, EveryDamageIsRefusedByNameOrGivesTheUndamagedBankFile) {
   // Both jobs' undamaged runs must succeed with a non-empty bank file, for otherwise a damaged run
   // could match the reference merely by failing or writing nothing.
@@ -16,7 +39,7 @@
     ASSERT_FALSE(pristine_[job].bank.empty());
   }
   // A header counting one record too few makes the file longer than declared, so the reduced-count
-  // case expects the "longer" text and the half-cut file the "shorter" one.
+  // cases expect the "longer" text and the cut files the "shorter" one.
   const std::string shorter = "файл короче, чем указано в заголовке";
   const std::string longer = "файл длиннее, чем указано в заголовке";
   // Each entry names the damage, the job (0 or 1, the same index as pristine_), the file relative
@@ -32,16 +55,14 @@
       {"ext_spis.ntx out of date: an account added to EXT_SPIS.DBF", 0, std::string(kYear) + "EXT_SPIS.DBF",
        appendFirstRecordAgain,
        indexRefusal("ext_spis.ntx", "EXT_SPIS.DBF")},
+      {"ank.ntx out of date: a questionnaire removed from ANK.DBF", 1, std::string(kAnk) + "ANK.DBF",
+       [](std::string& s) { removeRecord(s, 1); }, indexRefusal("ank.ntx", "ANK.DBF")},
+      {"ank.ntx out of date: a questionnaire added to ANK.DBF", 1, std::string(kAnk) + "ANK.DBF",
+       appendFirstRecordAgain, indexRefusal("ank.ntx", "ANK.DBF")},
+      {"ank.ntx: a key changed into one nobody seeks", 1, std::string(kAnk) + "ank.ntx", overwriteFirstKey,
+       indexRefusal("ank.ntx", "ANK.DBF")},
       {"ext_spis.ntx: a key changed into one nobody seeks", 0, std::string(kYear) + "ext_spis.ntx",
-       [](std::string& s) {
-         // The key width comes from the index header, so exactly one key is overwritten whatever
-         // the key expression.
-         const size_t keySize = le16(at(s, xbase::ntx::kOffKeySize));
-         // A key starts 8 bytes into its item, after the 4-byte child pointer and the 4-byte
-         // record number written at off + 4 below; a key of '~' bytes matches no real value
-         // sought.
-         s.replace(item(s, firstLeaf(s), 0).off + 8, keySize, keySize, '~');
-       },
+       overwriteFirstKey,
        indexRefusal("ext_spis.ntx", "EXT_SPIS.DBF")},
       {"ank.ntx: two entries name each other's records", 1, std::string(kAnk) + "ank.ntx",
        [](std::string& s) {
@@ -90,14 +111,18 @@
        },
        indexRefusal("spis_fio.ntx", "SPIS.DBF")},
       {"ext_spis.ntx: the root page beyond the file", 0, std::string(kYear) + "ext_spis.ntx",
-       [](std::string& s) { put32(at(s, xbase::ntx::kOffRoot), 0x100000); }, indexRefusal("ext_spis.ntx", "EXT_SPIS.DBF")},
+       pointRootBeyondFile, indexRefusal("ext_spis.ntx", "EXT_SPIS.DBF")},
+      {"ank.ntx: the root page beyond the file", 1, std::string(kAnk) + "ank.ntx", pointRootBeyondFile,
+       indexRefusal("ank.ntx", "ANK.DBF")},
       {"BIK.NTX: entries naming other banks", 0, "kladr/BIK.NTX", rotateRecords, indexRefusal("BIK.NTX", "BIK.DBF")},
       {"spr_yder.ntx: entries naming other deduction kinds", 0, std::string(kWork) + "spr_yder.ntx", rotateRecords,
        indexRefusal("spr_yder.ntx", "SPR_YDER.DBF")},
       {"ank.ntx: a page counting more keys than a page holds", 1, std::string(kAnk) + "ank.ntx",
        [](std::string& s) { put16(at(s, firstLeaf(s)), 0x7FFF); }, indexRefusal("ank.ntx", "ANK.DBF")},
+      {"ank.ntx: an item outside its page", 1, std::string(kAnk) + "ank.ntx", putItemOutsidePage,
+       indexRefusal("ank.ntx", "ANK.DBF")},
       {"ext_spis.ntx: an item outside its page", 0, std::string(kYear) + "ext_spis.ntx",
-       [](std::string& s) { put16(at(s, firstLeaf(s) + xbase::ntx::kOffItemOffsets), 0x3F0); },
+       putItemOutsidePage,
        indexRefusal("ext_spis.ntx", "EXT_SPIS.DBF")},
       // Tables that disagree with themselves.
       {"SPIS.DBF cut inside a record", 0, std::string(kYear) + "SPIS.DBF",
@@ -105,25 +130,28 @@
       {"EXT_SPIS.DBF with bytes after its end", 0, std::string(kYear) + "EXT_SPIS.DBF",
        [](std::string& s) { s += std::string(300, ' '); }, tableRefusal("EXT_SPIS.DBF", longer)},
       {"EXT_SPIS.DBF counting one record less", 0, std::string(kYear) + "EXT_SPIS.DBF",
-       [](std::string& s) { put32(at(s, xbase::dbf::kOffRecordCount), shapeOf(s).count - 1); },
-       tableRefusal("EXT_SPIS.DBF", longer)},
+       countOneRecordLess, tableRefusal("EXT_SPIS.DBF", longer)},
+      {"ANK.DBF counting one record less", 1, std::string(kAnk) + "ANK.DBF", countOneRecordLess,
+       tableRefusal("ANK.DBF", longer)},
+      // One byte beyond the end-of-file byte, whose absence alone is tolerated.
+      {"ANK.DBF without the last byte of its last record", 1, std::string(kAnk) + "ANK.DBF",
+       [](std::string& s) { s.resize(s.size() - 2); }, tableRefusal("ANK.DBF", shorter)},
       {"ANK.DBF with a record length off by one", 1, std::string(kAnk) + "ANK.DBF",
        [](std::string& s) { put16(at(s, xbase::dbf::kOffRecordLength), shapeOf(s).recordLength + 1); },
        tableRefusal("ANK.DBF", "длина записи не соответствует полям")},
       {"SHOP.DBF with a header length off by one", 0, std::string(kWork) + "SHOP.DBF",
-       [](std::string& s) { put16(at(s, xbase::dbf::kOffHeaderLength), shapeOf(s).headerLength + 1); },
-       tableRefusal("SHOP.DBF", "длина заголовка не соответствует числу полей")},
+       declareLongerHeader, tableRefusal("SHOP.DBF", "длина заголовка не соответствует числу полей")},
+      {"ANK.DBF with a header length off by one", 1, std::string(kAnk) + "ANK.DBF", declareLongerHeader,
+       tableRefusal("ANK.DBF", "длина заголовка не соответствует числу полей")},
       {"EXT_SPIS.DBF with a zeroed record", 0, std::string(kYear) + "EXT_SPIS.DBF",
-       [](std::string& s) {
-         // The fourth record starts at the header length plus three record lengths, which is why
-         // the message names record 4; zeroing it also clears the leading flag byte, which holds a
-         // space or '*' in a dBase table.
-         const TableShape t = shapeOf(s);
-         std::fill_n(s.begin() + t.headerLength + 3 * t.recordLength, t.recordLength, '\0');
-       },
+       [](std::string& s) { zeroRecord(s, 4); },
        tableRefusal("EXT_SPIS.DBF", "запись 4 без признака удаления")},
+      {"ANK.DBF with its first record zeroed", 1, std::string(kAnk) + "ANK.DBF",
+       [](std::string& s) { zeroRecord(s, 1); }, tableRefusal("ANK.DBF", "запись 1 без признака удаления")},
+      {"ANK.DBF with a field of zero width", 1, std::string(kAnk) + "ANK.DBF", zeroFirstFieldWidth,
+       tableRefusal("ANK.DBF", "поле нулевой ширины")},
       {"SHOP.DBF with a field of zero width", 0, std::string(kWork) + "SHOP.DBF",
-       [](std::string& s) { s[xbase::dbf::kFileHeaderSize + xbase::dbf::kOffFieldLength] = 0; },
+       zeroFirstFieldWidth,
        tableRefusal("SHOP.DBF", "поле нулевой ширины")},
       {"FIRMA.DBF that is no dBase table", 0, std::string(kWork) + "FIRMA.DBF", [](std::string& s) { s[0] = 0x44; },
        tableRefusal("FIRMA.DBF", "это не таблица dBase III")},
